When PauseAt is called more than once for the same byte, just one of those pauses takes effect. Pauses set for one byte should add up, so that a test can lengthen a break in a frame step by step and get the whole silence it asked for.

Each pause is kept in `PauseAt` as a pair of a byte index and milliseconds, and the vector can hold several pairs with the same index. `takePause`, however, returns from inside its loop at the first match, after erasing that single entry. Any further entry for the same byte is not counted. It also stays in the vector, probably for good, because the index of a sent byte should not come round again. The public description of `PauseAt` says that the byte is held back for `Ms` longer than the line would hold it, so two calls reasonably mean two extensions.

Suppose that a test asks for 300 ms and then 200 ms on the byte at offset 4, before anything is sent. Today `takePause` finds the 300 ms entry, erases it and returns 300 ms, while the 200 ms entry is left behind. With the new loop it visits both entries, erases both and returns 500 ms. A lone 300 ms pause gives 300 ms either way, and a byte without an entry still gives zero.

I could merge the durations when the pause is registered, but that needs a search there and still leaves `takePause` relying on there being one entry per index. Summing where the pause is used up keeps registration a plain append. The loop has to advance by the iterator that `erase` returns, since erasing from a vector invalidates the old one. Entries for other bytes are skipped and stay until their own turn, so `pausedAt` can still find them. The total is a `Clock::duration`, the type that the lambda already returns, and milliseconds convert to it without loss on the steady clock used here.

A test should set two pauses on one offset and check that the byte arrives no earlier than their sum. It should also put a pause on a later byte, to show that taking the first two leaves that one in place. The comment on the `PauseAt` member should state the rule too, because the pair type alone does not tell what duplicates mean.

@@ -51,7 +51,8 @@
     TRelayControls Controls;
     uint32_t DropNext = 0;
     std::vector<std::pair<uint64_t, uint8_t>> CorruptAt;  // (index among sent bytes, mask)
-    std::vector<std::pair<uint64_t, uint32_t>> PauseAt;   // (index among sent bytes, ms)
+    // (index among sent bytes, ms); several for one byte add up
+    std::vector<std::pair<uint64_t, uint32_t>> PauseAt;
     uint64_t SentIndex = 0;
     Clock::time_point LastDue{};  // when the last byte this side sent is delivered
     TRelayCounters Counters;
@@ -278,15 +279,18 @@
                               ? std::chrono::nanoseconds(int64_t{c.BitsPerChar} * 1000000000 / c.BaudRate)
                               : std::chrono::nanoseconds(0);
     Clock::time_point t = Now + std::chrono::milliseconds(c.DelayMs);
-    // The pause held back for the byte at Index (0 if none); it is used up.
+    // The sum of the pauses set for the byte at Index (0 if none); they are used up.
     auto takePause = [&](size_t Index) {
-        for (auto it = s.PauseAt.begin(); it != s.PauseAt.end(); ++it)
+        Clock::duration total = Clock::duration::zero();
+        for (auto it = s.PauseAt.begin(); it != s.PauseAt.end();) {
             if (it->first == firstIndex + Index) {
-                const auto ms = std::chrono::milliseconds(it->second);
-                s.PauseAt.erase(it);
-                return std::chrono::duration_cast<Clock::duration>(ms);
-            }
-        return Clock::duration::zero();
+                total += std::chrono::milliseconds(it->second);
+                it = s.PauseAt.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return total;
     };
     auto pausedAt = [&](size_t Index) {
         return std::any_of(s.PauseAt.begin(), s.PauseAt.end(),
